When the update host's answer is longer than the check reads, the answer is cut at a fixed byte count. If that point falls inside a character that takes several UTF-8 bytes, the release notes end in a replacement character, and the user sees it in the question about the new version. Release notes from a cut answer should end with the last character that arrived whole. An answer short enough to be read completely should give the same notes as today, and the version and outcome should not change in either case. The amount read stays as it is.

CheckForUpdate passes the bytes of a completed request to ParseUpdateAnswer exactly as they came. The client's Request writes at most one byte less than the buffer holds, puts a zero behind them and still returns 0 when the body was longer. With kUpdateAnswerBytes at 1024, a long answer therefore arrives as its first 1023 bytes and counts as a success. Nothing here considers that the last of those bytes may belong to a character whose remaining bytes were dropped.

ParseUpdateAnswer takes the notes with rest.sliced(at) and decodes them with zk::FromAnsi. The ANSI code page is UTF-8 in this program, and FromAnsi turns a sequence cut by the end of its input into U+FFFD. That is right for a general conversion, but here the damage comes from our own read limit and not from the sender. Both the background check and the update dialog build their text with UpdateQuestion, so the stray character probably ends up at the end of the notes the user reads.

Take an answer that starts with "Version=26002\n", which is 14 bytes, so 1009 bytes remain for notes. If the notes are 1008 times the letter n followed by "ü" and more text, byte 1023 is 0xC3 and its partner 0xBC is lost. Today the notes are 1008 letters and one U+FFFD. With the change, WithoutCutCharacter sees that 0xC3 starts a sequence of 2 bytes of which only 1 is present, drops it, and the notes are the 1008 letters. With 1007 letters and then "€", the bytes 0xE2 0x82 arrive without 0xAC. Today they also decode to one U+FFFD, and afterwards the notes are the 1007 letters.

The trimming belongs in CheckForUpdate, because only there is it known that the answer filled the buffer. ParseUpdateAnswer receives a view and cannot tell a cut answer from one that the host really sent with a broken end. If it trimmed every answer, it would quietly hide malformed data in short answers too, and that would change what it returns for direct callers. Removing a trailing U+FFFD after decoding is no better, since the sender may have written that character itself. A larger buffer would only move the cut to another byte, and would change how much of the answer is read.

The condition is length + 1 >= buffer.size(), which means that Request had no room for another byte. A body of exactly 1023 bytes meets it as well, although nothing was cut. That does no harm: if its last character is whole, the helper finds as many bytes as the lead byte asks for, or three continuation bytes in a row, and returns the view unchanged. Only a body of that exact size which already ends in an incomplete sequence loses those bytes, and the client's result does not distinguish that case from a real cut.

The helper looks back at most 3 bytes, because a UTF-8 sequence has at most 4 and a cut one lacks at least its last. It steps over continuation bytes until it meets a byte of another kind, and compares that byte's sequence length with the number of bytes found. An ASCII byte, or one that cannot start a sequence, counts as length 1, so it is never removed. Three continuation bytes in a row leave the view alone, since they are either the tail of a whole 4-byte character or malformed anyway. The loop is also bounded by the size of the view, so very short input is safe.

The version cannot be affected. The key and the digits are ASCII, while the removed bytes are always a lead byte of 0xC2 or above and the continuation bytes after it. An answer with a zero in the middle also behaves as before, because whatever follows that zero is ignored by the parser.

A test should serve an answer longer than the limit with a 2-byte, a 3-byte and a 4-byte character across the cut, and expect notes without U+FFFD. It should also place a whole "ü" in the last two of the 1023 bytes and expect it to stay. A short answer ending in a lone 0xC3 should still give U+FFFD, which pins down that only a full buffer is trimmed. The existing expectation of 1023 - 14 letters for long ASCII notes holds, because the last byte there is ASCII.

@@ -1,7 +1,8 @@
 /*
  * Turns one HTTP exchange into an UpdateOffer whose outcome tells the caller what to show.
  * CheckForUpdate returns early with a matching outcome when a step fails, and hands the bytes of a
- * completed request to ParseUpdateAnswer. UpdateQuestion is meant for a Newer offer, the one
+ * completed request to ParseUpdateAnswer. An answer that fills the buffer may have been cut inside
+ * a character, whose bytes are then left out. UpdateQuestion is meant for a Newer offer, the one
  * outcome that has its notes filled in.
  */
 #include "app/UpdateCheck.h"
@@ -43,6 +44,34 @@
     return int(negative ? -value : value);
 }
 
+// The length of the UTF-8 sequence that `lead` starts: 2 to 4 bytes, or 1 for
+// an ASCII byte and for a byte that cannot start a sequence.
+int SequenceBytes(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// `text` without the UTF-8 sequence at its end when bytes of that sequence are
+// missing; otherwise `text` as it is.
+QByteArrayView WithoutCutCharacter(QByteArrayView text)
+{
+    // A sequence has at most 4 bytes, so at most 3 are left of a cut one.
+    for (qsizetype back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        // Continuation bytes are 10xxxxxx; the byte that starts the sequence lies before them.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return SequenceBytes(byte) > back ? text.first(text.size() - back) : text;
+    }
+    return text;
+}
+
 } // namespace
 
 UpdateOffer ParseUpdateAnswer(QByteArrayView answer, int ownVersion)
@@ -76,6 +105,8 @@
     while (at < rest.size() && (rest[at] == '\r' || rest[at] == '\n'))
         ++at;
     const QByteArrayView notes = rest.sliced(at);
+    // An incomplete character at the end decodes to U+FFFD. CheckForUpdate has already removed one
+    // that its own read limit caused.
     offer.notes = zk::FromAnsi(notes.data(), notes.size());
     return offer;
 }
@@ -118,5 +149,10 @@
             != 0) {
         return UpdateOffer {UpdateOutcome::Trouble};
     }
-    return ParseUpdateAnswer(QByteArrayView(buffer.data(), qsizetype(length)), ownVersion);
+    QByteArrayView answer(buffer.data(), qsizetype(length));
+    // Request keeps the last byte of the buffer for its zero and cuts a longer body there, perhaps
+    // inside a character. A shorter answer is complete, so its end stays as it was sent.
+    if (length + 1 >= buffer.size())
+        answer = WithoutCutCharacter(answer);
+    return ParseUpdateAnswer(answer, ownVersion);
 }
